The edit tests for CVesSoundDoc mostly stay in the middle of the recording. In the operation table, no interval starts at the first frame or stops at the last, no edit covers a single frame or an odd number of frames, and no paste lands at frame 0 or directly at the end. The checks for missing selections, cancelled edits and the ASCII export have similar gaps at the edges. Off-by-one mistakes are most likely there, so please cover these boundary cases for the formats and channel selections the table already runs. Keep every existing check.

The table in operations() is built around one interval. kS is 150 and kE is 1130, and the recording holds 1400 frames, so the edited range has at least 150 untouched frames before it and 270 after it. That is a good general case, but it is also the easiest one for range code. Nothing in it makes an edit start at offset zero, stop exactly at the length, or have no frames left to move.

Two boundary properties are missing for a less obvious reason. The interval kS..kE holds 980 frames, which is an even count, so a table reverse swaps every frame with a partner and never meets a middle frame. The paste that targets the end goes to 1500 in a 1400-frame recording, so it always needs padding first. Pasting at exactly 1400, where no padding is needed, is a different situation, and a comparison that is off by one frame could go unnoticed.

I add the new cases to the table itself instead of writing separate tests. Each entry there already runs for the 15 pairs of format and channel selection, is compared with the model, and is then undone and compared with the earlier bytes. An edge entry gets all of that from two lambdas. A standalone test would have to repeat that setup or would cover only one format.

An alternative would be to turn kS and kE into parameters and run every operation over several intervals. I decide against it because the paste entries use fixed positions such as 1200, 1300 and 1500, which do not make sense for arbitrary ranges. The number of cases would also multiply while most of them repeated each other. Named entries such as deleteTail also make a failing instance understandable from its name alone.

The new entries cover silence on frame 0, volume on the last frame, reverse over an odd count and over the whole recording, delete at the head and at the tail, a cut of the last frame, and pastes at 0 and at the length. For the odd count I use kS..kE + 1. That is 981 frames, so frame 640 is the middle one and must keep its place, while frame 150 swaps with frame 1130.

Deletion shows the difference most clearly. The current interval, 150..1130, leaves frames 1130..1399 that have to move down to close the gap. With deleteTail the interval is 1130..1400 and no frame follows it. For whole frames, the expected result is simply the first 1130 frames, and the undo then has to put 270 frames back at what has become the end of the store. No present table entry asks for either of those.

These positions depend on the length of the recording, which is currently the literal 1400 in the call to patternSamples. If the entries repeated that number, a later change of the length would turn the tail cases into ordinary interior cases without any failure. I therefore put the length in a constant beside kS and kE, and both the table and the test body use it. The fill still produces 1400 frames with seed 17, so existing cases get the same input.

Some comments become false and have to follow. The interval comment speaks of every operation, the comment in operations() says every entry works on kS..kE, and cases() gives 9 operations and 135 cases. With nine more entries there are 18 operations, and 15 pairs give 270 cases. The recordings are only 1400 frames long, so I expect the extra cases to cost little time.

The selection test has the same weakness at a smaller scale, since its refused edits all begin at frame 30. The pair 0 and -1 is more interesting, because an end of -1 stands for the end of the recording in other calls of this class, such as save. An editing call that took it that way at frame 0 would affect the whole recording. hasSelection(0, -1) is false, so deleteRange(0, -1, ChannelSel::Both) must return false and leave all 100 frames alone.

I therefore repeat the refusals at 0, at 99 and at 100, the last being the length itself, with both an end of -1 and an end equal to the start. The checks that follow already require that no undo step exists and that the bytes are unchanged, so they cover the new calls as well. I also state the opposite side of the rule: 0..1 and 99..100 are selections, although each holds a single frame.

Cancellation needs more care. The existing edits begin at frame 100 and stop short of 40000, so putting the recording back is never tried from the first frame or over the full length. I add a volume and a reverse over 0..40000 and a delete of 0..20000. All of them span at least 20 pieces of 6000 bytes, because 1000 six-byte frames fill one piece, so the host has plenty of chances to cancel.

I deliberately leave a cancelled tail delete out of that group. When nothing follows the removed range there is nothing to move, so the only progress would come from saving the undo copy. Whether that part reports progress often enough to be cancelled would have to be checked first, and I do not want a check that rests on a guess. The delete from frame 0 still moves the remaining 20000 frames, just as the present one does.

For generateAscii, the existing loop always exports from 0 to lengthFrames(), so a start or end that is ignored cannot show up as an additional line. The declaration describes one line per frame, and the interval is half open like the other edits. With three stereo frames 1/-1, 300/-32768 and 0/7, the range 2..3 must give only "0\t7\r\n", and 1..3 on the left channel must give "300\r\n0\r\n". A separate small test keeps these ranges readable and leaves the format cases as they are.

What the tests should pin down, then, is the half-open interval at both ends, the exact undo there, and the refusal of empty intervals wherever they lie. I expect the document to meet all of this already, since these expectations restate rules that its interface and the present checks give. If an entry does fail, its operation name, format and channel code appear in the instance name, which should narrow the search quickly.

@@ -221,15 +221,19 @@
     std::function<void(Model&, ChannelSel)> firstModel = nullptr;
 };
 
-// The interval of every operation: frames 150..1130 of 1400.
+// The length of the recording that the table edits.
+constexpr std::int64_t kFrames = 1400;
+// The interval of the operations inside the recording: frames 150..1130 of 1400. The operations
+// at its edges use 0 and kFrames as well.
 constexpr std::int64_t kS = 150, kE = 1130;
 
 std::vector<Op> operations()
 {
-    // Every entry works on kS..kE, 980 frames. pasteOverSelection pastes the copy over 1200..1300,
-    // which the model writes as erase then insert; pastePastTheEnd pastes at 1500 in a 1400-frame
-    // document. For cutThenPaste the table test does not call the model step and inserts the cut
-    // clip at 40 itself.
+    // The first nine entries work on kS..kE, 980 frames. pasteOverSelection pastes the copy over
+    // 1200..1300, which the model writes as erase then insert; pastePastTheEnd pastes at 1500 in a
+    // 1400-frame document. For cutThenPaste the table test does not call the model step and inserts
+    // the cut clip at 40 itself. The other nine entries reach the first or the last frame, or cover
+    // an odd number of frames.
     return {
         {"silence", [](CVesSoundDoc& d, ChannelSel ch) { return d.silence(kS, kE, ch); }, [](Model& m, ChannelSel ch) { m.silence(kS, kE, ch); }},
         {"volume200", [](CVesSoundDoc& d, ChannelSel ch) { return d.volume(kE, kS, ch, 200); }, [](Model& m, ChannelSel ch) { m.volume(kS, kE, ch, 200); }},
@@ -250,6 +254,27 @@
          }},
         {"pastePastTheEnd", [](CVesSoundDoc& d, ChannelSel ch) { return d.copy(kS, kE, ch) && d.paste(1500, -1, ch); },
          [](Model& m, ChannelSel ch) { m.insert(1500, m.copy(kS, kE, ch), ch); }},
+        {"silenceFirstFrame", [](CVesSoundDoc& d, ChannelSel ch) { return d.silence(0, 1, ch); },
+         [](Model& m, ChannelSel ch) { m.silence(0, 1, ch); }},
+        {"volumeLastFrame", [](CVesSoundDoc& d, ChannelSel ch) { return d.volume(kFrames - 1, kFrames, ch, 200); },
+         [](Model& m, ChannelSel ch) { m.volume(kFrames - 1, kFrames, ch, 200); }},
+        // 981 frames: the middle one, kS + 490, stays where it is.
+        {"reverseOddCount", [](CVesSoundDoc& d, ChannelSel ch) { return d.reverse(kS, kE + 1, ch); },
+         [](Model& m, ChannelSel ch) { m.reverse(kS, kE + 1, ch); }},
+        {"reverseAll", [](CVesSoundDoc& d, ChannelSel ch) { return d.reverse(0, kFrames, ch); },
+         [](Model& m, ChannelSel ch) { m.reverse(0, kFrames, ch); }},
+        {"deleteHead", [](CVesSoundDoc& d, ChannelSel ch) { return d.deleteRange(0, kS, ch); },
+         [](Model& m, ChannelSel ch) { m.erase(0, kS, ch); }},
+        // No frame follows the interval, so there is nothing to move down.
+        {"deleteTail", [](CVesSoundDoc& d, ChannelSel ch) { return d.deleteRange(kE, kFrames, ch); },
+         [](Model& m, ChannelSel ch) { m.erase(kE, kFrames, ch); }},
+        {"cutLastFrame", [](CVesSoundDoc& d, ChannelSel ch) { return d.cut(kFrames - 1, kFrames, ch); },
+         [](Model& m, ChannelSel ch) { m.erase(kFrames - 1, kFrames, ch); }},
+        {"pasteAtStart", [](CVesSoundDoc& d, ChannelSel ch) { return d.copy(kS, kE, ch) && d.paste(0, -1, ch); },
+         [](Model& m, ChannelSel ch) { m.insert(0, m.copy(kS, kE, ch), ch); }},
+        // Directly after the last frame, so no silent frames come in between.
+        {"pasteAtEnd", [](CVesSoundDoc& d, ChannelSel ch) { return d.copy(kS, kE, ch) && d.paste(kFrames, -1, ch); },
+         [](Model& m, ChannelSel ch) { m.insert(kFrames, m.copy(kS, kE, ch), ch); }},
     };
 }
 
@@ -269,7 +294,7 @@
 {
     std::vector<Case> out;
     // Mono formats run with Both only and stereo ones with Left, Right and Both: 3 + 4 × 3 = 15
-    // pairs, each with all 9 operations, 135 cases.
+    // pairs, each with all 18 operations, 270 cases.
     for (Format f : {Format{1, 8}, Format{1, 16}, Format{2, 16}, Format{1, 24}, Format{2, 24}, Format{2, 32}, Format{2, 8}})
         for (ChannelSel ch : f.channels == 2 ? std::vector<ChannelSel>{ChannelSel::Left, ChannelSel::Right, ChannelSel::Both}
                                              : std::vector<ChannelSel>{ChannelSel::Both})
@@ -287,9 +312,9 @@
     const Case& c = GetParam();
     RecordingHost host;
     CVesSoundDoc doc(host);
-    // 1400 frames, so kE and the range 1200..1300 lie inside the recording and 1500 lies past its
-    // end.
-    Bytes pcm = vestest::patternSamples(c.format.channels, c.format.bits, 1400, 17);
+    // kFrames is 1400, so kE and the range 1200..1300 lie inside the recording and 1500 lies past
+    // its end.
+    Bytes pcm = vestest::patternSamples(c.format.channels, c.format.bits, kFrames, 17);
     if (c.format.bits == 24) {  // a few samples above the single-channel ceiling
         // Steps 291 bytes, a multiple of the 3-byte sample, so each write starts a sample; F5 FF
         // 7F read little-endian is 0x7FFFF5, above the model's 0x7FFF00 cap.
@@ -355,6 +380,21 @@
     EXPECT_FALSE(doc.reverse(30, 30, ChannelSel::Both));
     EXPECT_FALSE(doc.deleteRange(30, -1, ChannelSel::Both));
     EXPECT_FALSE(doc.cut(30, -1, ChannelSel::Both));
+    // The same at the first frame, at the last one and at the length itself; above all, 0 with an
+    // end of -1 does not mean the whole recording here.
+    for (std::int64_t at : {0, 99, 100}) {
+        EXPECT_FALSE(CVesSoundDoc::hasSelection(at, -1)) << at;
+        EXPECT_FALSE(CVesSoundDoc::hasSelection(at, at)) << at;
+        for (std::int64_t end : {std::int64_t{-1}, at}) {
+            EXPECT_FALSE(doc.silence(at, end, ChannelSel::Both)) << at << ".." << end;
+            EXPECT_FALSE(doc.volume(at, end, ChannelSel::Both, 200)) << at << ".." << end;
+            EXPECT_FALSE(doc.reverse(at, end, ChannelSel::Both)) << at << ".." << end;
+            EXPECT_FALSE(doc.deleteRange(at, end, ChannelSel::Both)) << at << ".." << end;
+        }
+    }
+    // A single frame is a selection.
+    EXPECT_TRUE(CVesSoundDoc::hasSelection(0, 1));
+    EXPECT_TRUE(CVesSoundDoc::hasSelection(99, 100));
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(vestest::documentBytes(doc), pcm);
 }
@@ -480,9 +520,37 @@
     }
 }
 
+TEST(CVesSoundDoc, AsciiTextOfPartOfTheRecording)
+{
+    // Three stereo frames: 1 and -1, 300 and -32768, 0 and 7.
+    const Bytes pcm = vestest::ByteWriter().u16(1).u16(0xFFFF).u16(300).u16(0x8000).u16(0).u16(7).data();
+    struct Case {
+        std::int64_t start, end;
+        ChannelSel channel;
+        const char* text;
+    } cases[] = {
+        {0, 1, ChannelSel::Both, "1\t-1\r\n"},  // the first frame alone
+        {2, 3, ChannelSel::Both, "0\t7\r\n"},   // the last frame alone
+        {1, 3, ChannelSel::Left, "300\r\n0\r\n"},
+        {0, 2, ChannelSel::Right, "-1\r\n-32768\r\n"},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        CVesSoundDoc doc(host);
+        vestest::fillDocument(doc, 2, 16, 8000, pcm);
+        char* buf = nullptr;
+        size_t size = 0;
+        std::FILE* out = open_memstream(&buf, &size);
+        ASSERT_TRUE(doc.generateAscii(c.start, c.end, c.channel, out));
+        std::fclose(out);
+        EXPECT_EQ(std::string(buf, size), c.text) << c.start << ".." << c.end;
+        std::free(buf);
+    }
+}
+
 TEST(CVesSoundDoc, CancelledEditsLeaveTheRecordingAsItWas)
 {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 6; ++which) {
         RecordingHost host;
         CVesSoundDoc doc(host);
         const Bytes pcm = vestest::patternSamples(2, 24, 40000, 3);
@@ -496,6 +564,10 @@
         case 0: ok = doc.volume(100, 39000, ChannelSel::Both, 300); break;
         case 1: ok = doc.reverse(100, 39000, ChannelSel::Left); break;
         case 2: ok = doc.deleteRange(100, 20000, ChannelSel::Both); break;
+        // From the first frame, and for volume and reverse up to the last one.
+        case 3: ok = doc.volume(0, 40000, ChannelSel::Right, 300); break;
+        case 4: ok = doc.reverse(0, 40000, ChannelSel::Both); break;
+        case 5: ok = doc.deleteRange(0, 20000, ChannelSel::Both); break;
         }
         // A cancelled edit returns false and must restore every byte and the length, the delete
         // included.
